install_runner can only let a download run to its end or to a refusal, so a test cannot use it to play the user who stops halfway and comes back later. Let it take an optional last argument, a byte count at which the user stops. A run stopped that way should say how far it got and exit with a status of its own, 3. Runs with the four present arguments must behave as they do today.

The runner gives `AskDownloadService` and `download.Run` a `WaitControl` with only `Pump` set. `Stopping` stays empty, so nothing on this road can ever ask for a stop. The download road treats a stop as an outcome of its own and keeps the whole ranges written before it, so that a later run can resume. A test that runs this program as another user cannot reach that outcome. Killing the process is not the same thing, because it skips the road's own handling of the stop.

The two early returns would not cope with a stop either. Both call `tell(….Reason())` for anything that is not `Ok()`, and `Reason()` requires a refusal. On a stopped result, its `std::get` would throw instead of giving a message. That is harmless while `Stopping` is empty, but it has to change together with the new argument. I put the distinction in one generic lambda, `ended`, because the two results hold different types. It prints the stop and returns 3, or passes the refusal to `tell`, which still returns 1. `PrepareInstall` takes no control and cannot be stopped, so its check keeps calling `tell` directly.

The stop could be triggered by a line on standard input, as the wait after "prepared:" is, or by a timer. Standard input would need a read that does not block while the control is pumped, and a timer would make the stopping point depend on the speed of the machine. A byte count ties the stop to the progress of the download itself. `PackageDownload::Progressed` already reports that figure, so I keep the latest `DownloadProgress` and let `Stopping` compare its `Good` with the count. `WaitControl::Received` would not serve, since `Run` does not use it.

The count is a threshold, not an exact position. `Stopping` is asked after a pump, so `Good` may already be past the count when the stop takes effect, and a small package may be complete before the question is asked again. In that second case the run simply goes on to the install, and the header comment says so. A count of 0 is already met by the initial progress, so even the query can be stopped, which is why the reply goes through `ended` as well. `Total` is still -1 at that point, and the output shows it as it is. A negative count or text that is not a number gets the usage line and exit status 2, like a wrong number of arguments.

Take a package of 1000000 bytes and a fifth argument of 300000. Today `argc` is 6, so the program prints its usage and exits 2. With the new argument, if `Good` stands at 327680 when `Stopping` is next asked, the program prints "stopped: 327680 of 1000000 bytes" and exits 3, without reaching "prepared:". With four arguments, `stopAt` stays empty, `Stopping` is never set, and the output and exit statuses are those of today.

A test should use a server slow enough for the stop to fall inside the download, and check for exit status 3, a first number no smaller than the count, and no "prepared:" line. It should not expect the file to hold exactly that many bytes, because only whole ranges are kept. A second run on the same folder without the count should then reach "prepared:". `progress` is declared before `download`, so the reference held by the `Progressed` lambda stays valid for as long as the download exists.

@@ -1,4 +1,4 @@
-// install_runner QUERY_URL FOLDER COMMON_INI USER_INI
+// install_runner QUERY_URL FOLDER COMMON_INI USER_INI [STOP_AT]
 // What the window does after "Salva e Installa", without a window, for the tests that run it
 // as another user of the machine: asks the service at QUERY_URL, downloads the package it
 // names into FOLDER (with the common and per-user settings files given), and hands what may
@@ -6,9 +6,14 @@
 // something was handed to the shell, 1 when the road refused. Once the install is prepared
 // it prints "prepared: PATH" and waits for a line (or the end) on its standard input before
 // it hands PATH on: a test may act in that moment, as another user could.
+// With STOP_AT it plays the user who stops: once that many bytes of the package are in (0: from
+// the start, the query included) the wait is asked to stop. A run stopped so prints
+// "stopped: GOOD of TOTAL bytes" (TOTAL is -1 while unknown) and exits 3; GOOD may be past
+// STOP_AT, and a package that is whole before the stop is noticed goes on to the install.
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/DownloadMessages.h"
@@ -20,8 +25,14 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s QUERY_URL FOLDER COMMON_INI USER_INI\n", argv[0]);
+  std::optional<qint64> stopAt;  // empty: the user never stops
+  bool understood = argc == 5;
+  if (argc == 6) {
+    stopAt = QString::fromLocal8Bit(argv[5]).toLongLong(&understood);
+    understood = understood && *stopAt >= 0;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s QUERY_URL FOLDER COMMON_INI USER_INI [STOP_AT]\n", argv[0]);
     return 2;
   }
   CommonSettings = std::make_unique<TQngIniFile>(QString::fromLocal8Bit(argv[3]));
@@ -31,15 +42,24 @@
     std::printf("%s\n", qUtf8Printable(messages.Text(refusal)));
     return 1;
   };
+  DownloadProgress progress;  // the latest figure of the download
+  // The exit status of a result that is not Ok: a stop is told apart from a refusal.
+  const auto ended = [&tell, &progress](const auto& result) {
+    if (!result.IsStopped()) return tell(result.Reason());
+    std::printf("stopped: %lld of %lld bytes\n", progress.Good, progress.Total);
+    return 3;
+  };
   WaitControl control;
   control.Pump = [] { QCoreApplication::processEvents(); };
+  if (stopAt) control.Stopping = [&progress, &stopAt] { return progress.Good >= *stopAt; };
 
   const Result<ServiceReply> reply = AskDownloadService(
       {QString::fromLocal8Bit(argv[1]), QStringLiteral("install_runner"), {}, QStringLiteral("64-bit Linux")}, control);
-  if (!reply.Ok()) return tell(reply.Reason());
+  if (!reply.Ok()) return ended(reply);
   PackageDownload download(reply.Value(), QString::fromLocal8Bit(argv[2]));
+  download.Progressed = [&progress](const DownloadProgress& latest) { progress = latest; };
   const Result<DownloadedPackage> downloaded = download.Run(control);
-  if (!downloaded.Ok()) return tell(downloaded.Reason());
+  if (!downloaded.Ok()) return ended(downloaded);
   const Result<InstallTarget> target = PrepareInstall(downloaded.Value());
   if (!target.Ok()) return tell(target.Reason());
   std::printf("prepared: %s\n", qUtf8Printable(target.Value().Path));
